In the old piece system, the flying bonus text shows nothing under the percentage when the localisation sheet lacks the piece's name. Players should then see the plain English name, such as "Queen", so the bonus still says which piece it belongs to.

SetExtraScore builds a key with KindKey and passes whatever shell::Localization::GetTranslation returns straight to extraText. GetTranslation returns an empty string when a sheet is loaded but lacks the key. The name text is then scaled for its kind and given an empty string, so nothing appears under the percentage. Without any usable sheet the result is different: GetTranslation returns the key itself, so something is still readable.

The English name is already in the key, because KindKey joins "Chess." and an entry of kNames. I can therefore take the part after the dot and capitalise its first letter, which avoids a second table of display names that would have to stay in step with kNames. Showing the whole key would also fill the gap, but "Chess.queen" is a poor label for a player. Changing GetTranslation itself would affect every screen that uses it, and some of those probably rely on the empty result. The fallback belongs here, in a file-local helper that SetExtraScore calls for the name.

For chessType 3 the key is "Chess.queen". If the sheet lacks it, the present code sets "", while the new code sets "Queen". If the sheet has a text for it, that text is used unchanged in both cases. An index outside the table, such as -1, gives the bare prefix "Chess.". Nothing follows its dot, so the name stays empty when the sheet has no such key, and the capitalisation must not touch the first character of an empty string. When no sheet is usable, the returned key is not empty and is still shown as it is today.

KindKey keeps its results, since MatchComponentsTest expects "Chess.rook" for 1. A test should load a sheet without the chess keys and check that kind 3 shows "Queen" and that -1 leaves the text empty. A second case with the key present should check that the translation takes precedence.

@@ -7,6 +7,7 @@
 #include "match/ExtraScore.h"
 
 #include <array>
+#include <cctype>
 
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
@@ -25,6 +26,22 @@
   if (chessType < 0 || chessType >= static_cast<int>(kNames.size())) return "Chess.";
   return std::string("Chess.") + kNames[static_cast<std::size_t>(chessType)];
 }
+
+namespace {
+
+// The kind's name in the current language. A sheet without the key gives an empty text; the English
+// name from the key then stands in, with a capital: "Chess.queen" gives "Queen". The bare prefix
+// holds no name, so it stays empty.
+std::string KindName(int chessType) {
+  const std::string key = ExtraScore::KindKey(chessType);
+  std::string name = shell::Localization::GetTranslation(key);
+  if (!name.empty()) return name;
+  name = key.substr(key.find('.') + 1);
+  if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
+}  // namespace
 
 void ExtraScore::SetExtraScore(int chessType, int score, bool isNewChesSystem) {
   // The move is relative, 3 units up from where the object stands now, so its position must be set
@@ -46,7 +63,7 @@
   // Higher kinds get larger names: knight 0 gives 1.0, queen 3 gives 2.5 and king 4 gives 3.0.
   const float scale = static_cast<float>(chessType) * 0.5f + 1.0f;
   extraText->transform().SetLocalScale({scale, scale, scale});
-  extraText->SetText(shell::Localization::GetTranslation(KindKey(chessType)));
+  extraText->SetText(KindName(chessType));
 }
 
 void ExtraScore::FadeOutLater(engine::TextMesh& text) {
